On the import screen, a product file on disk can only be picked through the Find file dialog. A user who already has the file open in a file manager has to browse to it a second time. Let the user drag one file from the file manager onto the "Import product data from a file" part, with the same result as finding it there. That part should say so in the working language and show when it will take the file. Several files, folders and non-file content are refused, as is any drop during a download, a running import or an open question.

Today `m_fileName` gets a path at the end of `cdmFind_Click`, from the path that the file dialog returned. Those lines write the path with `QDir::toNativeSeparators`, enable `m_import` and give it the focus. The constructor connects the six buttons and the download, and neither it nor `buildLayout` calls `setAcceptDrops`. A `QWidget` refuses drops unless that is set, so a file dragged over the screen only gets the "not allowed" pointer.

The need follows from how such a file reaches the user. It typically arrives as an attachment or on a removable drive, so it is often already visible in a file manager. Dropping it on the part of the screen headed "Import product data from a file" is the obvious gesture. A drop should only choose the file. Starting the import stays with the Import button, so a slip of the mouse never stores anything.

The textbook way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would make the whole window the target, including the internet and campaign parts, where a file means nothing, and it would widen the class declaration for something only this source file needs. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the group box. The box stays a plain `QGroupBox`, and since the filter declares no signals or slots, it does not need `Q_OBJECT`.

The labels and buttons inside the box do not accept drops themselves. Qt then walks up to the nearest ancestor that does, so the pointer may be over the file name, the description or a button and the box still receives the event. I can reach the box as `m_fileName->parentWidget()`, because the label is created with the box as its parent. The filter takes the box as its own parent, which settles ownership.

The decision about what is acceptable belongs in one function, `draggedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must be true. I do not test for the `.dvp` suffix: the dialog also offers all files, and the import judges the content. A stricter rule for drops would refuse a file that Find file accepts.

For example, take a drag that carries `file:///tmp/autumn.dvp`, where that file exists. Under the present lines the box never sees it, `m_fileName` stays empty and `m_import` stays disabled. Under the new lines the drag is accepted, and on release the label reads `/tmp/autumn.dvp` on Linux, Import is enabled and it has the focus. That is exactly what choosing `/tmp/autumn.dvp` in the dialog gives.

Now take a drag with two URLs, `file:///tmp/autumn.dvp` and `file:///tmp/winter.dvp`. `urls.size()` is 2, so `draggedFile` returns an empty text and the event is ignored. The label and the button keep whatever they had. Picking the first of the two would be a guess about which campaign the user wants, and the screen has room for one name only. A folder such as `file:///tmp` ends the same way, because `isFile` is false for it.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The screen only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying.

Timing is the other risk. While products are being stored, the event loop is run so that keys and clicks wait, but I would not rely on a drag from another program being held back in the same way. The filter therefore asks `m_storing` directly. It also asks `isDownloading()`, because a drop enables Import, and the buttons that would start another import are meant to wait until the download is over.

A question box open over the screen is the third case. The import question names one path, and the import probably reads the label again once the user has answered. If a drop changed the label in between, the user could confirm one file and import another. So a drop is refused while `QApplication::activeModalWidget()` is some window other than this screen. A screen shown without modality has no active modal widget at all, and that case has to be allowed too. The same condition also covers the file dialog and the message boxes.

All of these conditions are checked again on every `DragMove` and once more on `Drop`, not only on `DragEnter`. A download or a question can begin or end while the mouse button is still held down. This costs one file check per move event, which I accept for a single path. The highlight follows the same answer, and it has to be cleared explicitly on `Drop`, because Qt sends no `DragLeave` after one.

A feature nobody can see is of little use, so the part gets a short hint beside the Import button. Row 4 of the grid holds only that button, in column 2, so columns 0 and 1 are free. The other captions in the part, except its heading, are translated through ids of the string table, and I have no id for this sentence. I therefore leave the label untagged and fill it in `formLoad`, once the preferences have been refreshed, with `text` and `englishText()`. It wraps, and it has its text before `fitHeightToTexts` measures the window, so a longer French line is included in the height.

Find and drop must not drift apart, so the three statements that show a chosen file move into `showChosenFile`, which both use. Find file behaves as before: same label text, same enabled button, same focus. The drop additionally calls `activateWindow()`, because after a drag the file manager is normally still the active window, and the focus on Import would otherwise not receive the Enter key. The comment that says Import waits for Find file would become false, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the box named `picDirect`, in that order, because `QApplication` delivers a drop only to the widget that accepted the drag. With one existing temporary file, it should expect the native path in `lblFilename`, an enabled `cmdImport` and a drop action of copy, even when move was proposed. With two files, a folder, plain text or a running download, it should expect the enter event to be refused and the label unchanged. A last check should load the screen in each language and read `lblDropHint`.

@@ -1,15 +1,20 @@
-// The import screen: its layout, its events, the import of a file chosen on disk and the import
-// progress; the download in AdminImportProductFileDownload.cpp, the copy of a campaign in
-// AdminImportProductFileCopy.cpp.
+// The import screen: its layout, its events, the import of a file chosen on disk or dropped on the
+// screen and the import progress; the download in AdminImportProductFileDownload.cpp, the copy of a
+// campaign in AdminImportProductFileCopy.cpp.
 #include "app/products/AdminImportProductFileDetail.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +46,91 @@
 namespace {
 
 constexpr int PaintInterval = 100;  // ms between repaints of the counter while products are stored
+
+/// Shows `path` as the file to import, with the platform's separators, and hands the focus to
+/// Import: the end of Find file and of a drop alike.
+void showChosenFile(QLabel &fileName, QPushButton &importButton, const QString &path)
+{
+    fileName.setText(QDir::toNativeSeparators(path));
+    importButton.setEnabled(true);
+    importButton.setFocus();
+}
+
+/// The one file a drag carries, or an empty text: several files, a folder and anything that is
+/// not a file give nothing to import. Any suffix will do, as with the "All Files" of Find file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// Lets a part of the screen take a file dropped on it: `dropped` gets the path. The part is
+/// highlighted while a file it would take is over it; any other drag is refused, and so is every
+/// drag while `mayTake` says no. Owned by the part it watches.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget &box, std::function<bool()> mayTake, std::function<void(const QString &path)> dropped)
+        : QObject(&box), m_box(box), m_mayTake(std::move(mayTake)), m_dropped(std::move(dropped))
+    {
+        // The labels and buttons in the box take no drops, so Qt offers theirs to the box.
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are QDropEvents too. Each move asks again: a download may have begun meanwhile.
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent &>(*event));
+            highlight(false);  // no DragLeave follows a drop
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag; the path of the accepted file, else an empty text.
+    QString answer(QDropEvent &event)
+    {
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyOffered && m_mayTake() ? draggedFile(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the file manager might delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        highlight(!path.isEmpty());
+        return path;
+    }
+
+    void highlight(bool on)
+    {
+        m_box.setBackgroundRole(on ? QPalette::AlternateBase : QPalette::NoRole);
+        m_box.setAutoFillBackground(on);
+    }
+
+    QWidget &m_box;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &path)> m_dropped;
+};
 
 /// A framed part of the screen with its heading in bold and its description below it.
 QGridLayout *part(QVBoxLayout &page, QWidget *parent, const char *name, const char *headingName, const char *heading,
@@ -105,6 +195,18 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(m_help, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(m_close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // A file dropped on the first part is chosen as Find file chooses one. Nothing is taken while
+    // products are stored or downloaded, nor under an open question, which may name the present file.
+    new FileDropTarget(
+        *m_fileName->parentWidget(),
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_storing && !isDownloading() && (!modal || modal == window());
+        },
+        [this](const QString &path) {
+            activateWindow();  // the file manager is still the active window
+            showChosenFile(*m_fileName, *m_import, path);
+        });
 }
 
 AdminImportProductFileDetail::~AdminImportProductFileDetail() = default;
@@ -130,8 +232,12 @@
     m_fileName->setWordWrap(true);
     m_find = admin::button(box, "cdmFind", QStringLiteral("&Find file"), 213);
     m_import = admin::button(box, "cmdImport", QStringLiteral("&Import file"), 143);
-    // Import stays disabled until Find file returns a path.
+    // Import stays disabled until Find file returns a path or a file is dropped on this part.
     m_import->setEnabled(false);
+    // The hint has no caption in the string table; formLoad gives it its text.
+    QLabel *dropHint = admin::label(box, "lblDropHint", QString());
+    dropHint->setWordWrap(true);
+    direct->addWidget(dropHint, 4, 0, 1, 2);
     direct->addWidget(admin::label(box, "lblFileNamePath", QStringLiteral("Filename (including location):"), 215), 2, 0, 1, 3);
     direct->addWidget(m_fileName, 3, 0, 1, 2);
     direct->addWidget(m_find, 3, 2);
@@ -183,6 +289,9 @@
     shell::ScreenTranslator::translateScreen(*this);
     if (basic::languageFromText(gPreference().Language) == basic::Language::French)
         setWindowTitle(QStringLiteral("Importer le fichier de produits"));
+    if (auto *dropHint = findChild<QLabel *>(QStringLiteral("lblDropHint")))
+        dropHint->setText(text(englishText(), "You can also drag the file here from another window.",
+                               "Vous pouvez aussi glisser le fichier ici depuis une autre fenêtre."));
     // Each opening empties and reloads the three campaign lists, so entries from an earlier
     // opening never remain.
     for (QComboBox *list : {m_source, m_destination, m_web}) {
@@ -338,10 +447,7 @@
         m_import->setEnabled(false);
         return;
     }
-    // The path is shown with the platform's separators, and Import takes the focus.
-    m_fileName->setText(QDir::toNativeSeparators(chosen));
-    m_import->setEnabled(true);
-    m_import->setFocus();
+    showChosenFile(*m_fileName, *m_import, chosen);
 }
 
 void AdminImportProductFileDetail::refuseFile()
